ViewableWindowsOfProcess only considers windows that sit directly under the root. When a real window manager wraps a program's window in a frame, the count is 0 although the window is on screen, so a test that waits for the window keeps waiting. The count should also work in an ordinary desktop session and include a process's outermost viewable windows inside such frames, but not look inside other programs' managed windows. It should also survive windows being closed by other programs while it runs, instead of risking a fatal X error. Results without a display must stay 0.

ViewableWindowsOfProcess asks XQueryTree for the children of DefaultRootWindow and compares the _NET_WM_PID of those children with pid. The comment above the query states the assumption: without a window manager, top-level windows are the root's own children. That holds on a bare X server, but not in a desktop session. There, a reparenting window manager puts each program's window inside a frame window of its own, and the frame is what the root lists.

Take a process with pid 4242 and one framed window on screen. The root's child is the frame, which carries either no _NET_WM_PID or that of the process drawing it, so the comparison with 4242 fails and the function returns 0. The window carrying 4242 is one level further down and is not examined. If the same process also has an unframed popup directly under the root, the present code returns 1 where 2 is right. This matters to window_test.cpp, which loops while ViewableWindowsOfProcess(second) == 0 and the process has not exited: with a framed window, the count cannot end that loop.

The search therefore has to go below the root's children. I turn the existing loop into a recursive helper, CountBeneath, which takes the window to search under instead of always using the root. A matching window adds one to found, and its subtree is not searched, so inner windows of the same program do not inflate the result. A window that does not match is searched in turn. With these rules the framed window of 4242 gives 1, and the framed window plus the popup gives 2. On a bare server, a matching child of the root still counts once, as it does today.

Descending into everything that does not match would go too far, though. Another program's main window may host an embedded window that belongs to pid, and that is not a top-level window. Window managers mark the client windows they manage with WM_STATE and leave their frames without it, so the helper stops at a window that has this property. IsManagedClient requests zero length, because the returned type alone tells whether the property exists. The pid comparison comes first, so a managed window of the wanted process is still counted.

I considered searching for WM_STATE windows alone and checking the pid on those. That fails on a bare server, where nobody sets WM_STATE, and probably on popups that bypass the manager. Using the property only as a place to stop keeps both environments working. One case remains loose: without a window manager there is no WM_STATE, so a window of pid embedded in another program's window would be counted. The function still reports an outermost window of that process, and such embedding is probably absent from these tests.

The second weakness is timing. The list of children is a snapshot, and another program can destroy one of those windows before XGetWindowAttributes or XGetWindowProperty asks about it. The server then answers with an X error, and Xlib's default handler ends the calling process. The result checks around these calls do not help, because the handler runs before the call returns. Searching more windows of more programs would make this more likely.

One remedy is a temporary error handler. However, XSetErrorHandler applies to the whole process, and GDK has its own connection here, so the handler would have to pass foreign errors on and be restored afterwards. It would also leave the tree free to change, and a window being reparented mid-count could be missed or counted twice. XGrabServer solves both problems: the server stops handling requests and close-downs from other connections, so the tree stays fixed until XUngrabServer. Atoms are interned before the grab to keep it short. The count needs only its own connection, so it cannot deadlock, and if the process dies the server drops the grab with the connection.

One more detail changes with the recursion. Most windows at the bottom of the tree have no children, and XQueryTree then leaves the children pointer null. The Xlib manual does not allow a null pointer for XFree, so the helper checks before freeing. The early return of 0 when XOpenDisplay fails moves unchanged into the public function, whose signature also stays the same.

A test should pin down the nesting rules with plain Xlib windows: a mapped parent without _NET_WM_PID holding a mapped child that carries the wanted pid should give 1. Setting WM_STATE on that parent should give 0, and a matching parent with a matching child should give 1. The destruction race is hard to provoke reliably, so I would rely on the grab's protocol guarantee there.

@@ -3,7 +3,8 @@
  * manager and to count another process's windows. The fake manager announces itself through
  * properties on the root window and on a tiny window of its own. It keeps its connection open,
  * since the server destroys that window when the connection closes. The count opens a connection
- * for each call and reports 0 when there is no display.
+ * for each call and reports 0 when there is no display. It works with or without a real window
+ * manager, and holds the server still while it looks through the windows.
  */
 #include "tests/ui/host/x11_probe.h"
 
@@ -39,19 +40,32 @@
     }
 }
 
-int ViewableWindowsOfProcess(int pid) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return 0;
+namespace {
+
+// Window managers put WM_STATE on the client windows they manage, not on the frames around them.
+bool IsManagedClient(Display* display, Window window, Atom state_atom) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Asks for no content, since the type alone tells whether the property exists.
+    XGetWindowProperty(display, window, state_atom, 0, 0, False, AnyPropertyType, &type, &format,
+                       &items, &remaining, &data);
+    if (data != nullptr) {
+        XFree(data);
     }
-    Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    return type != 0;
+}
+
+// Counts the outermost viewable windows of process `pid` beneath `ancestor`.
+int CountBeneath(Display* display, Window ancestor, int pid, Atom pid_atom, Atom state_atom) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     int found = 0;
-    // Without a window manager, top-level windows are the root's own children.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+    if (XQueryTree(display, ancestor, &root, &parent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
@@ -70,13 +84,37 @@
                 data != nullptr && items == 1 &&
                 static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid) {
                 ++found;
+            } else if (!IsManagedClient(display, children[i], state_atom)) {
+                // Without a window manager, top-level windows are the root's own children. With
+                // one, they may sit inside frames, so this could be a frame to look into.
+                found += CountBeneath(display, children[i], pid, pid_atom, state_atom);
             }
             if (data != nullptr) {
                 XFree(data);
             }
         }
-        XFree(children);
+        if (children != nullptr) {
+            XFree(children);
+        }
     }
+    return found;
+}
+
+}  // namespace
+
+int ViewableWindowsOfProcess(int pid) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return 0;
+    }
+    Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    Atom state_atom = XInternAtom(display, "WM_STATE", False);
+    // Asking about a window that another program has just destroyed raises an X error, which by
+    // default ends this process. The grab holds back all other connections, so the windows cannot
+    // change during the count.
+    XGrabServer(display);
+    int found = CountBeneath(display, DefaultRootWindow(display), pid, pid_atom, state_atom);
+    XUngrabServer(display);
     XCloseDisplay(display);
     return found;
 }
